On the squad stage of the tutorial, the scripted player drags the first shown card onto the sixth place, and on its next turn it drags that same card again. If the stage does not accept that card, or the card cannot be picked up where it lies, the player repeats the same useless gesture for as long as the focus stays up. It should give a card two drags, then move on to the next shown card, and return to the first after the last. A fresh visit to the stage, or newly registered rules, should begin with the first card.

DragACard collects the HeroDragHandler components under the squad screen, walks them in order and queues a Down, Move and Up for the first one that is active in the hierarchy. It then returns true, which tells the player that the rule has acted. Nothing records which card was used, so the choice depends only on the current order of the cards. As long as that order and the focus stay the same, each turn produces the same gesture.

That is fine when the first drag works, because the stage then presumably ends. It is a trap when it does not. The pointer events go to the topmost graphic under the point, so a card that is covered, or scrolled out of its list, may never receive the press. The squad screen may also refuse a particular hero. In both cases FollowTheTutorial still returns true, so no rule of lower priority gets that turn, and the scripted run stays on this stage although another card might work.

One alternative is to test whether the card is topmost at its centre before dragging it, as the player does for taps. That would catch a covered card, but not one that the stage refuses after a proper drag. Moving on after a drag that had no effect handles both causes without having to know which one applies. The evidence is already at hand: if the rule is asked again with the same focus on the squad screen, the earlier drag has not ended the stage.

I do not want to move on after a single drag, though. The screen may still be moving when the first drag is queued, or the step may need a moment to notice a card that has landed. In the second case, dragging a different card at once could disturb a placement that was correct. So each card gets two drags, held in kDragsPerCard, which means that the first two turns on the stage behave exactly as they do today as long as the cards stay the same.

The index is the number of earlier drags divided by kDragsPerCard, modulo the number of shown cards. With three shown cards A, B and C, the present code drags A on every turn. With the new code the turns give A, A, B, B, C, C and then A again: two earlier drags give 2 / 2 % 3 = 1, which is B, and six earlier drags give 6 / 2 % 3 = 0, which is A. With a single shown card the index is always 0, so the result is the same as now.

The count must not leak from one visit to the next. FollowTheTutorial therefore takes the count and clears it at the top of the function, and only a drag that was really queued stores it again, increased by one. Every other way out, such as no running step, no focus, a focus on another control or no card to drag, leaves it at zero. This avoids a separate reset at each return. RegisterTutorialAutoRules also clears it, because AutoPlayer::Reset forgets the rules and the player's state but knows nothing of a counter in this file.

The set of cards can change between two turns, so I build it anew each time and apply the modulo to its current size; the index can then never run past the end. An empty set has to be checked before the modulo, and it returns false as it does today. The filter on null and inactive cards stays, as does the check for the sixth slot. The sequence of pointer actions and both end points are computed as before, only for the chosen card.

A test should hold the squad focus up with a stage that ignores the drops, and check the starting points of successive drags: the first card twice, then the second card twice, and the first again after the last. A second case should drop the focus for one turn after three drags and expect the first card next. Registering the rules again in the middle of the sequence should also lead back to the first card.

@@ -21,27 +21,43 @@
 namespace {
 
 constexpr int kTutorialPriority = 1000;
+// The drags one card of the squad stage gets before the next card has its turn: the second is for a screen that
+// was still moving under the first, or a step that needs a moment to see the card land.
+constexpr std::size_t kDragsPerCard = 2;
 
-// The squad stage: one card dragged onto the sixth place, as the drag hint shows.
-bool DragACard(SetupTeamPanel& squad) {
-  if (squad.slotIcons.size() < 6 || !squad.slotIcons[5]) return false;
+// The drags made turn after turn on the squad stage; a turn of the tutorial rule without one clears it.
+std::size_t squadDrags = 0;
+
+// The cards shown on the squad screen, in their order there.
+std::vector<HeroDragHandler*> ShownCards(SetupTeamPanel& squad) {
   std::vector<HeroDragHandler*> cards;
   squad.gameObject().GetComponentsInChildren<HeroDragHandler>(cards);
-  for (HeroDragHandler* card : cards) {
-    if (card == nullptr || !card->gameObject().activeInHierarchy()) continue;
-    const engine::Vector2 from = AutoPlayer::ScreenCenter(card->gameObject());
-    const engine::Vector2 to = AutoPlayer::ScreenCenter(squad.slotIcons[5]->gameObject());
-    engine::EventSystem::QueuePointer(engine::EventSystem::PointerAction::Down, from);
-    engine::EventSystem::QueuePointer(engine::EventSystem::PointerAction::Move, to);
-    engine::EventSystem::QueuePointer(engine::EventSystem::PointerAction::Up, to);
-    return true;
-  }
-  return false;
+  std::erase_if(cards, [](HeroDragHandler* card) {
+    return card == nullptr || !card->gameObject().activeInHierarchy();
+  });
+  return cards;
+}
+
+// The squad stage: one card dragged onto the sixth place, as the drag hint shows. The drags made before on this
+// stage did not end it, so after kDragsPerCard of them the next card is taken, and the first after the last.
+bool DragACard(SetupTeamPanel& squad, std::size_t dragsBefore) {
+  if (squad.slotIcons.size() < 6 || !squad.slotIcons[5]) return false;
+  const std::vector<HeroDragHandler*> cards = ShownCards(squad);
+  if (cards.empty()) return false;
+  HeroDragHandler* card = cards[dragsBefore / kDragsPerCard % cards.size()];
+  const engine::Vector2 from = AutoPlayer::ScreenCenter(card->gameObject());
+  const engine::Vector2 to = AutoPlayer::ScreenCenter(squad.slotIcons[5]->gameObject());
+  engine::EventSystem::QueuePointer(engine::EventSystem::PointerAction::Down, from);
+  engine::EventSystem::QueuePointer(engine::EventSystem::PointerAction::Move, to);
+  engine::EventSystem::QueuePointer(engine::EventSystem::PointerAction::Up, to);
+  return true;
 }
 
 // Whenever the tutorial lifts a control, the player taps it (or plays the stage's gesture).
 bool FollowTheTutorial(AutoPlayer& player) {
   if (engine::Input::touchCount() > 0) engine::Input::SetTouchCount(0);
+  // Only a drag made in this turn keeps the count going, so each visit to the squad stage starts at its first card.
+  const std::size_t dragsBefore = std::exchange(squadDrags, std::size_t{0});
   TutorialSystem* system = TutorialSystem::Instance();
   HUDSystem* hud = HUDSystem::Existing();
   TutorialPanel* panel = hud ? hud->GetActivePanel<TutorialPanel>() : nullptr;
@@ -55,8 +71,11 @@
   engine::Transform* target = panel->FocusTarget();
   if (target == nullptr) return false;
   if (dynamic_cast<Tutorial01DeployHero*>(step) != nullptr) {
-    if (SetupTeamPanel* squad = hud->GetActivePanel<SetupTeamPanel>(); squad != nullptr && squad->GoForTutorial.get() == target)
-      return DragACard(*squad);
+    if (SetupTeamPanel* squad = hud->GetActivePanel<SetupTeamPanel>(); squad != nullptr && squad->GoForTutorial.get() == target) {
+      if (!DragACard(*squad, dragsBefore)) return false;
+      squadDrags = dragsBefore + 1;
+      return true;
+    }
   }
   // A button, or a tab toggle (the gear tab of step 4).
   return player.Tap(target->gameObject().GetComponent<engine::Selectable>());
@@ -86,6 +105,8 @@
 }  // namespace
 
 void RegisterTutorialAutoRules() {
+  // The count lives outside the player, whose Reset does not know it.
+  squadDrags = 0;
   AutoPlayer& player = AutoPlayer::Instance();
   player.AddRule({"tutorial: tap the lifted control", kTutorialPriority, FollowTheTutorial});
   player.AddRule({"tutorial: wait for the next focus", kTutorialPriority - 1, WaitForTheTutorial});
